When the pool manager is created before the canvas its UI pools belong under is present or active, those pools are built under the manager's own object and stay there for good. Their copies are handed out normally but never sit on a canvas, even once one exists. A UI pool built this way should go under its canvas with the first Release from it after that canvas is active, taking copies already handed out along. A canvas that is itself part of a pooled copy must not be chosen. Pools already in the right place should stay put.

Initialize picks a parent for each pool from its poolType: worldCanvas for PoolType::UI, screenCanvas for anything that is neither Obj nor UI, and the manager's own object otherwise. Both canvas pointers come from firstCanvas before the loop starts. If the pointer a pool needs is null, Initialize logs an error and falls back to the manager's object. That decision is taken once, and find later returns the pool as it is, so nothing ever looks for the canvas again.

This matters because the result depends on creation order. firstCanvas calls visitAll with false, so a canvas that is inactive when the manager is created counts as missing, just like one that does not exist yet. Such a pool keeps working in every other way, and Release returns active copies from it, but they hang below an object that is not a canvas. Callers such as the money UI code, which takes coins with NameCode::PoolUIMoney, would probably get a valid object that never appears on screen.

The right moment to correct this is the next hand-out. Every Release overload goes through find, and find already checks that the container is alive, so a placement step there covers all of them and runs before PreparedObject sets any position. A canvas callback would be more immediate, but Canvas would have to know about pools. Polling in the manager's per-frame callback would need a declaration in the header, and it would cost something every frame, even in scenes where all pools are placed correctly.

I also want to avoid recording which pools are waiting. The hierarchy already tells me: a pool needs settling when its type calls for a canvas and the nearest canvas above its container is not of that mode. getInParent gives that answer in one step for a container directly under its canvas, and a separate list would have to be cleared together with dic. An Obj pool returns before any lookup. A pool still without its canvas does walk the active scene on each Release until one turns up; I accept that cost, because it only arises in a scene where the error has already been logged.

Searching again at a later time brings a danger the first search mostly does not have. By then the pools have been filled, and a template may carry a canvas of its own, for example a world-space label on an Obj pool's copy. firstCanvas would happily return that label, and the UI pool would end up inside some other pool's copy. Worse, if the pool's own copies carry such a canvas, the container would be put under its own descendant, which makes a cycle in the hierarchy.

So firstCanvas has to reject a canvas that lies inside a pool's container. Walking up from the candidate and comparing each ancestor with the parent handle of every pool in dic does that, assuming copies are created under the container, which is probably so given how the containers are used. The check runs only for a canvas of the right mode, so the ordinary objects in the walk cost no more than before. Pools whose scene is gone have a null handle, which cannot equal a live ancestor. During the manager's creation dic has just been cleared, so the search there finds what it finds today.

The move itself should keep the container's local values and not its world placement. Take an overlay canvas on a 540x960 screen, where the scale factor is 0.5. A container built under a manager with unit scale and then moved with keepWorld set to true would get a local scale of 2 to compensate, and every copy would come out twice as large as intended. With keepWorld set to false its local scale stays 1, which is what it would have had if the canvas had been there from the start. Copies in use that are still under the container move along with it, so their world placement may change.

Here is a concrete case. The manager is created with one PoolType::UI pool named "Coin" and no world-space canvas, so container "PoolCoin" is created under the manager's object. Then a world-space canvas is added and Release("Coin") is called. Today find returns the pool and "PoolCoin" stays under the manager. With the change, find sees no world-space canvas above "PoolCoin", finds the new one and moves the container there before the copy is prepared. Later calls see the right mode at once and move nothing.

The mapping from poolType to canvas is now needed in two places, so it should live in one helper that Initialize uses too. It must keep the present rule exactly: Obj has no canvas, UI has the world-space one, and any other value goes to the overlay one. Only the two named modes can come out of it, so Initialize can choose between its two pointers directly.

The fallback in Initialize stays, including its error text, because the pool still has to be built and usable while there is no canvas. Only its comment changes, since the placement is no longer lost permanently. An unknown key and a pool whose container is gone still return null before the placement step, so the container can be dereferenced safely there.

Tests should pin down the late canvas for both modes, including one that exists but is inactive when the manager is created, and check that the container's parent becomes that canvas after the next Release. Another case should fill an Obj pool with copies carrying a world-space canvas and check that a UI pool without a canvas stays under the manager. A last one should check that an Obj pool's container keeps its parent when canvases appear.

@@ -2,25 +2,58 @@
  * Builds the scene's pools when the manager is created and then serves copies of their templates
  * by name. Initialize registers each pool in the static map, picks a parent object from its type
  * and has the pool fill itself under a new container there. The Release overloads share one path:
- * find resolves the key, and the pool returns an activated copy, placed as far as the arguments
- * go. Since the map is static, callers need no manager instance, but a manager must have been
- * created first.
+ * find resolves the key and moves a container still waiting for its canvas, then the pool returns
+ * an activated copy, placed as far as the arguments go. Since the map is static, callers need no
+ * manager instance, but a manager must have been created first.
  */
 #include "pools/LPoolManager.h"
 
 #include "platform/core/Log.h"
 #include "platform/ui/Canvas.h"
 
+#include <optional>
+
 namespace {
 
+// The canvas a pool of this type belongs under; none for a pool that sits under the manager.
+std::optional<engine::CanvasMode> canvasModeFor(PoolType type) {
+    if (type == PoolType::Obj) return std::nullopt;
+    return type == PoolType::UI ? engine::CanvasMode::WorldSpace
+                                : engine::CanvasMode::ScreenOverlay;
+}
+
+// Whether the object is a registered pool's container or lies below one.
+bool isPooled(const engine::Object& object) {
+    for (const engine::Object* o = &object; o; o = o->parent())
+        for (const auto& [name, pool] : LPoolManager::dic)
+            if (pool->parent.get() == o) return true;
+    return false;
+}
+
+// The first active canvas of this mode. One that belongs to a pooled copy does not count: it
+// comes and goes with the copy, and a container put below its own copy would close a loop.
 engine::Object* firstCanvas(engine::Scene& scene, engine::CanvasMode mode) {
     engine::Object* found = nullptr;
     scene.visitAll(false, [&](engine::Object& o) {
         const auto* canvas = o.get<engine::Canvas>();
-        if (canvas && canvas->mode == mode) found = &o;
+        if (canvas && canvas->mode == mode && !isPooled(o)) found = &o;
         return !found;
     });
     return found;
+}
+
+// Puts the container of a pool that was built without its canvas under that canvas, once there
+// is one. The pool's container must be alive.
+void settle(Pool& pool) {
+    const auto mode = canvasModeFor(pool.poolType);
+    if (!mode) return;
+    engine::Object& container = *pool.parent;
+    const auto* above = container.getInParent<engine::Canvas>();
+    if (above && above->mode == *mode) return;
+    // The local values stay, so the container ends up as if it had been created there; keeping
+    // the world placement would undo the canvas's scale.
+    if (engine::Object* canvas = firstCanvas(container.scene(), *mode))
+        container.setParent(canvas, false);
 }
 
 } // namespace
@@ -33,6 +66,7 @@
 }
 
 void LPoolManager::Initialize(std::vector<std::shared_ptr<Pool>>& toBuild) {
+    // Looked up once for the whole build; find looks again for a pool that misses its canvas.
     engine::Object* worldCanvas = firstCanvas(scene(), engine::CanvasMode::WorldSpace);
     engine::Object* screenCanvas = firstCanvas(scene(), engine::CanvasMode::ScreenOverlay);
     for (const auto& pool : toBuild) {
@@ -44,11 +78,10 @@
             continue;
         }
         engine::Object* parent = &object();
-        if (pool->poolType == PoolType::UI) parent = worldCanvas;
-        if (pool->poolType != PoolType::Obj && pool->poolType != PoolType::UI)
-            parent = screenCanvas;
+        if (const auto mode = canvasModeFor(pool->poolType))
+            parent = *mode == engine::CanvasMode::WorldSpace ? worldCanvas : screenCanvas;
         // A missing canvas costs only the placement: the pool is still built, under the manager's
-        // own object.
+        // own object, and moves when a Release finds that the canvas has turned up.
         if (!parent) {
             engine::Log::error(fmt::format("LPoolManager: no canvas for pool {}", name));
             parent = &object();
@@ -68,7 +101,10 @@
         engine::Log::error(fmt::format("LPoolManager: pool {} went with its scene", key));
         return nullptr;
     }
-    return it->second.get();
+    // Before the copy is prepared, so that its placement is made under the right parent.
+    Pool& pool = *it->second;
+    settle(pool);
+    return &pool;
 }
 
 engine::Object* LPoolManager::Release(const std::string& key) {
